The log tests spell out the same line format in several ways: whole-line patterns with escaped parentheses, comparisons that skip the first 24 characters, and a plain search for the message. A change to the format has to be repeated in each of those places. The UTF-8, formatted and debugger-output tests also accept any stamp at all. State the expected lines in these tests as just tick count, message and optional file-and-line prefix, check the stamp's shape each time, and make a failure say which line and which part is wrong. No existing check may get weaker.

The tests touched here all ask one question: is the captured text made of a stamp, a tick count in parentheses, the message and a line feed? They ask it in three dialects. Two tests build a `std::regex` from `STAMP` plus an escaped tail, two compare `substr(24)` with a concatenated string, and the debugger test merely searches for the message. The words "elapsed ticks" are therefore typed out again and again, with parentheses escaped in some places and plain in others.

The duplication also hides a difference in strictness. The `substr(24)` comparisons skip the stamp completely, so nothing in them looks at those 24 characters. If the `String` overload of `logReport` wrote 24 question marks followed by " (3 elapsed ticks): 100% of %s and %d" and a line feed, the present comparison would still pass. The debugger test is looser still, because `find` accepts the message anywhere in the captured text, with any count or prefix around it.

I want a single place that knows the format, and tests that state only what varies: the ticks, the message and, for `logReportAt`, the text in front of the stamp. That suggests a small aggregate, `ExpectedLine`, and a checker, `consistsOf`, which takes the captured text and a list of those lines. The `place` member defaults to an empty string, so tests without a file-and-line prefix do not mention it.

The obvious smaller step is a helper that returns the regex for one line, since two tests already work that way. I decide against it because messages would then be inserted into a pattern. The `%` and `/` characters happen to be harmless there, but a message with a dot or a parenthesis would need escaping, and a forgotten escape can quietly accept too much. The text cut to 4095 characters would also go through the regex engine for no benefit.

Instead, `consistsOf` walks through the text with an offset. For each expected line it compares `place` as plain text, applies the `STAMP` regex to the next 24 characters only, and compares the remainder as plain text. After the last expected line it requires the offset to equal the size of the text. That final check matters, because `regex_match` demands a full match today and trailing output has to keep failing.

The offset arithmetic needs care, since `std::string::compare` and `substr` throw when the start position lies beyond the end. Here the offset moves only after a part has matched. A matching `place` or remainder proves that those characters exist, and the 24-character stamp pattern cannot match a shorter piece. The offset therefore never passes `text.size()`, and a truncated or empty capture gives an ordinary assertion failure instead of an exception.

Failure output is the other reason for an `AssertionResult`. Suppose the `logReportAt` line shows 13 ticks where 12 are expected. Today the test streams the whole line and leaves the reader to find the deviation. With `consistsOf` the message says that the rest of line 1 is not " (12 elapsed ticks): broken 100%" plus its line feed, and then prints the captured text. A wrong prefix or a malformed stamp is reported in the same manner under its own name.

The test for ticks since the previous line currently captures twice, once through `lineAfter` and once by hand. I can fold this into one capture without changing the sequence: the callback writes "second", advances the clock by 7, then writes "a" and "b". The expected list becomes 250 with "second", 7 with "a" and 0 with "b". These are the same counts as before, and the 7 is still measured from a line that itself showed 250.

Because the callback may now write several lines, the name `lineAfter` and its comment would mislead. I rename it to `writtenAfter` and describe its result as whatever the callback puts on standard error. It still writes the throwaway line first and advances the clock by `ticks` before the callback runs. The opening comment needs the same correction, because it names the old helper and says that several tests compare from character 24 on.

In the UTF-8 loop, the two overloads keep separate captures and separate assertions, so a failure still shows which overload is at fault. The expected value shrinks to 3 ticks and `c.expected`. The empty message needs no special treatment: the remainder is then the tick prefix followed directly by the line feed, which is exactly what the concatenation in the present comparison produces.

The formatted test keeps its two captures as well. For the long text the expected message is "<" followed by 4094 x's, so a missing cut, a cut one character off or a lost line feed still fails. Comparing that part as plain text keeps the check as exact as the present `EXPECT_EQ`, while the stamp in front of it is now looked at too.

The debugger test needs a known tick count before it can use an exact comparison. Its direct `logReport` call gives none, since the test does not fix what the count is measured from. Going through `writtenAfter` with 5 ticks settles that. The hook is already installed at that point, so the check that `g_debuggerLines` stays empty now covers the throwaway line as well as the line under test.

The stricter checks should hold for the program as it stands. The stamp pattern already passes for plain `logReport` and for `logReportAt`, and the opening comment describes one line layout with variants on it. The only inference is that `logReportf` and the `String` overload probably share the same stamp code. Their existing comparisons at offset 24 already show that the part in front has the right length.

The child-process test for the first line of a run keeps its own pattern. `EXPECT_EXIT` searches the child's standard error with a regular expression, so a function that inspects a captured string does not fit there. The new helpers need no further include: `std::initializer_list` comes with `<string>`, and `std::regex` is in use already. What the tests have to pin down is that each expected line matches completely, in order, with nothing after the last one, and `consistsOf` now states that rule once.

@@ -2,9 +2,10 @@
  * Checks the line the log writes to standard error: a 24-character local time stamp, the
  * milliseconds since the previous line, and the message in UTF-8. Variants cover printf-style
  * formatting, a file-and-line prefix and the debugger output hook. Each test starts with no shared
- * timer, so the first log line makes one that reads the fixture's manual clock. lineAfter writes a
- * throwaway line first, so the line under test counts only the ticks the test advances. Several
- * tests compare from character 24 on, which skips the stamp.
+ * timer, so the first log line makes one that reads the fixture's manual clock. writtenAfter writes
+ * a throwaway line first, so the text under test counts only the ticks the test advances.
+ * consistsOf then compares that text with the expected lines; of a stamp it checks the shape, since
+ * the test does not know the time.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,44 @@
     platform::ManualClock clock{10000};
 };
 
-// Writes one line, then the line under test `ticks` milliseconds later, and
-// returns the second line as written to standard error.
+// A line a test expects: the count and the message after the stamp, and the text in front of it.
+struct ExpectedLine {
+    unsigned ticks;
+    std::string message;
+    std::string place = {};
+};
+
+// Succeeds when `text` is the expected lines and nothing else. The stamp is matched by its shape
+// and the parts around it as plain text, so a message needs no escaping. A failure names the line
+// and the part that is wrong, and shows the whole text.
+::testing::AssertionResult consistsOf(const std::string& text, std::initializer_list<ExpectedLine> expected) {
+    constexpr std::size_t stampLength = 24;
+    const std::regex stamp(STAMP);
+    std::size_t at = 0;   // moves only past what matched, so it never exceeds the size
+    unsigned number = 0;
+    const auto wrong = [&](const char* part, const std::string& wanted) {
+        return ::testing::AssertionFailure()
+               << part << " of line " << number << " is not \"" << wanted << "\" in:\n" << text;
+    };
+    for (const ExpectedLine& line : expected) {
+        ++number;
+        if (text.compare(at, line.place.size(), line.place) != 0) return wrong("place", line.place);
+        at += line.place.size();
+        if (!std::regex_match(text.substr(at, stampLength), stamp)) return wrong("stamp", STAMP);
+        at += stampLength;
+        const std::string rest = " (" + std::to_string(line.ticks) + " elapsed ticks): " + line.message + "\n";
+        if (text.compare(at, rest.size(), rest) != 0) return wrong("rest", rest);
+        at += rest.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "text goes on after line " << number << " in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one line, then calls `write` `ticks` milliseconds later, and returns
+// what `write` put on standard error.
 template <typename Write>
-std::string lineAfter(platform::ManualClock& clock, unsigned ticks, Write write) {
+std::string writtenAfter(platform::ManualClock& clock, unsigned ticks, Write write) {
     {
         // The first line is captured and thrown away; it only resets the count since the previous
         // line, so the line under test shows exactly `ticks`.
@@ -72,19 +107,15 @@
 }
 
 TEST_F(LogTest, LineShowsStampTicksSincePreviousLineAndMessage) {
-    const std::string line = lineAfter(clock, 250, [] { logReport(u"second"); });
-    EXPECT_TRUE(std::regex_match(line, std::regex(STAMP + " \\(250 elapsed ticks\\): second\n"))) << line;
-
-    // Two lines back to back: the 7 ticks go to the first, and the second shows 0 because nothing
-    // advanced since the first.
-    clock.advance(7);
-    testing_support::CaptureStream capture;
-    logReport(u"a");
-    logReport(u"b");
-    const std::string two = capture.text();
-    EXPECT_TRUE(std::regex_match(two, std::regex(STAMP + " \\(7 elapsed ticks\\): a\n" + STAMP +
-                                                 " \\(0 elapsed ticks\\): b\n")))
-        << two;
+    // The last two lines come back to back: the 7 ticks go to "a", and "b" shows 0 because nothing
+    // advanced since "a".
+    const std::string text = writtenAfter(clock, 250, [&] {
+        logReport(u"second");
+        clock.advance(7);
+        logReport(u"a");
+        logReport(u"b");
+    });
+    EXPECT_TRUE(consistsOf(text, {{250, "second"}, {7, "a"}, {0, "b"}}));
 }
 
 // Each UTF-16 message must come out as its UTF-8 encoding, unchanged, through both the raw-text
@@ -103,33 +134,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string viaText = lineAfter(clock, 3, [&] { logReport(c.message.c_str()); });
-        // substr(24) drops the stamp and keeps the space in front of the tick count.
-        EXPECT_EQ(viaText.substr(24), " (3 elapsed ticks): " + c.expected + "\n");
-        const std::string viaString = lineAfter(clock, 3, [&] { logReport(String(c.message.c_str())); });
-        EXPECT_EQ(viaString.substr(24), " (3 elapsed ticks): " + c.expected + "\n");
+        const std::string viaText = writtenAfter(clock, 3, [&] { logReport(c.message.c_str()); });
+        EXPECT_TRUE(consistsOf(viaText, {{3, c.expected}}));
+        const std::string viaString = writtenAfter(clock, 3, [&] { logReport(String(c.message.c_str())); });
+        EXPECT_TRUE(consistsOf(viaString, {{3, c.expected}}));
     }
 }
 
 TEST_F(LogTest, FormattedLineIsCutTo4095Characters) {
     // In this format %s takes a UTF-16 string, %hs a narrow one and %% gives one percent sign.
-    std::string line = lineAfter(clock, 1, [] { logReportf(u"%d items, %s, %hs, 50%%", 3, u"wide", "narrow"); });
-    EXPECT_EQ(line.substr(24), " (1 elapsed ticks): 3 items, wide, narrow, 50%\n");
+    std::string line = writtenAfter(clock, 1, [] { logReportf(u"%d items, %s, %hs, 50%%", 3, u"wide", "narrow"); });
+    EXPECT_TRUE(consistsOf(line, {{1, "3 items, wide, narrow, 50%"}}));
 
     const std::u16string longText(5000, u'x');
-    line = lineAfter(clock, 1, [&] { logReportf(u"<%s>", longText.c_str()); });
+    line = writtenAfter(clock, 1, [&] { logReportf(u"<%s>", longText.c_str()); });
     // The cut keeps "<" plus 4094 x's, which is 4095 characters. The closing ">" is lost, yet the
     // line feed is still written after the cut.
-    EXPECT_EQ(line.substr(24), " (1 elapsed ticks): <" + std::string(4094, 'x') + "\n");
+    EXPECT_TRUE(consistsOf(line, {{1, "<" + std::string(4094, 'x')}}));
 }
 
 TEST_F(LogTest, LineWithPlaceNamesFileAndLine) {
     // The file and line go in front of the stamp as path(line):, and the percent sign in the
     // message is written as it stands.
-    const std::string line = lineAfter(clock, 12, [] { logReportAt(u"broken 100%", u"source/bang/Parser", 321); });
-    EXPECT_TRUE(std::regex_match(line, std::regex("source/bang/Parser\\(321\\): " + STAMP +
-                                                  " \\(12 elapsed ticks\\): broken 100%\n")))
-        << line;
+    const std::string line = writtenAfter(clock, 12, [] { logReportAt(u"broken 100%", u"source/bang/Parser", 321); });
+    EXPECT_TRUE(consistsOf(line, {{12, "broken 100%", "source/bang/Parser(321): "}}));
 }
 
 // Collects every line the debugger hook receives, so the test can check that nothing arrived.
@@ -141,9 +169,8 @@
     // setDebuggerOutput returns the hook it replaces; none is set at the start, so the result is
     // nullptr.
     EXPECT_EQ(misc::setDebuggerOutput(recordDebuggerLine), nullptr);
-    testing_support::CaptureStream capture;
-    logReport(u"only on standard error");
-    EXPECT_NE(capture.text().find("only on standard error"), std::string::npos);
+    const std::string line = writtenAfter(clock, 5, [] { logReport(u"only on standard error"); });
+    EXPECT_TRUE(consistsOf(line, {{5, "only on standard error"}}));
     EXPECT_TRUE(g_debuggerLines.empty());
     // Getting recordDebuggerLine back shows it was installed while the line was written, yet it
     // received nothing.
